Let a configuration table declare a default for a column. Today, when a row ends early or holds null in a cell, the getters return the empty text or 0, and the table cannot name another value. Every row therefore has to repeat the common one.

An entry in "columns" should also be allowed as {"name": "hp", "default": "100"}, and it should count as a column. Omitted and null cells then read as the default, also in rows from getRowJson. An empty text stays empty, and a default on the first column, the id, is ignored. Plain-name tables read as before.

The table format has no way to state what an omitted cell means. The row check in initWithString only asks that a row is a non-empty array with a non-empty first cell, so a row shorter than the column list is kept. In cellOf, a position at or past row.size() gives nullptr, and cellText turns a null pointer into an empty string. A number getter then finds no leading number and returns 0.

For many columns 0 is a real value and not a sign that something is missing. PetModel reads "moneyPlusPer" with getIntByIDAndKey, and HomeDialog copies float cells of a pet into a record, so neither can tell an omitted cell from a cell that says "0". The table author is the one who knows the usual value, so the table should be able to state it.

The natural place for the default is the column's own entry in "columns". At present the loop there passes each entry to cellText, which accepts JSON strings only, so an object entry yields an empty name and is skipped. An object with "name" and "default" therefore takes over a form that has no meaning today. I expect that no existing table contains such an entry, but the config source should be checked for it.

I considered a separate top-level object that maps column names to defaults. It would repeat each name in a second place, and a misspelt name there would silently do nothing. It would also be ambiguous for repeated column names, where the index keeps the last position. Keeping the default inside the entry ties it to one position, and the raw position is what m_columnIndex already stores.

The next question is when to apply the default. Applying it at lookup time means that cellOf has to return a pointer to a stored Json::Value for the default, and that value needs a home in JsonData, which is declared elsewhere. It would also leave the copy from getRowJson incomplete for anyone who inspects it directly. Writing the default into m_rows during parsing avoids both problems, because afterwards it is an ordinary cell.

Parsing is also the right moment for pointer lifetime. getCStringByIDAndKey promises a pointer that stays valid while the reader lives, and getCString points into the caller's row. Both hold without special handling when the default text sits inside the row itself. The cost is one more string per omitted cell, which is acceptable for configuration tables that are parsed once.

I need a precise rule for when a cell counts as left out. A row that ends before the column clearly leaves the cell out. JSON null should count as well, because otherwise an author could not omit a middle cell while giving a later one. An empty text is different: it is a valid cell value, and replacing it would make it impossible to say "no text here" in a column with a default. Arrays, objects and JSON numbers are also not null, so they stay as they are and still read as the empty text.

Take the table {"columns": ["id", "name", {"name": "hp", "default": "100"}], "data": [["1", "first"]]}. Under the present code the third entry has no usable name, so m_columnCount ends at 2 and "hp" is missing from m_columnIndex. getIntByIDAndKey(1, "hp") returns 0. With the change, "hp" is recorded at position 2 and the count is 3. The row has size 2, so position 2 receives "100" and the same call returns 100.

If the same table has a row ["2", "second", null], its "hp" also reads as 100, because the null is replaced. A row ["3", "third", ""] keeps its empty text and reads as 0 through the int getter. A row ["4", "fourth", "250"] keeps 250. These three rows, together with the short one, cover the whole rule for a column with a default.

The first column needs an exception. Its cell is the row id, and rows without an id text are skipped before they reach m_rowIndex. A default there would give all such rows the same id, and the last one would answer for the others. So readColumns records the name of the first entry but ignores its default. In addition, the defaults are filled in only after the id check, so skipped rows are left untouched.

A row can be short by more than one cell. With the columns above, the row ["5"] has size 1, and writing position 2 leaves a gap at position 1. jsoncpp yields a null value when that gap is read, so "name" still reads as the empty text, because it declares no default. The row's size becomes 3, which a caller could notice on the copy from getRowJson. For that reason the comment there mentions it.

The default itself is read by the same rule as a cell: it has to be a JSON string. An entry such as {"name": "hp", "default": 100} still defines the column but supplies no default, just as a cell holding the number 100 reads as the empty text. An object without a usable "name" is skipped like an empty name, and its default goes with it. Number conversion needs no separate handling, since "100" passes through the same leading-number readers as other cells.

Reading the columns now produces two results, the index and the defaults, so I move that loop into a helper that fills the JsonData and returns the defaults by position. For a plain string entry, columnName returns what cellText returned before, the position and count are recorded in the same way, and no default is stored. With an empty set of defaults, the fill step changes no row. That is why tables with plain names keep their results.

Tests should pin down the four rows with "hp" as text and as a number, both by id and through getRowJson, plus getColumnCount for the object entry. A table with a default on its first column and a row [null, "x"] should still list no id for that row. A default given as a JSON number should leave an omitted cell empty. One more case with the row ["5"] should check that "name" stays empty while "hp" reads "100", because that exercises the gap.

@@ -5,6 +5,12 @@
  * returned as it is, numbers go through the leading-number readers, which clamp to the range of
  * their type. A row fetched with getRowJson can be read cell by cell without looking up its id
  * again.
+ *
+ * An entry of "columns" is a name, or an object that gives the name and a default:
+ *     {"columns": ["id", "name", {"name": "hp", "default": "100"}], "data": [["1", "first"]]}
+ * Here the cell "hp" of row 1 reads as "100". The default stands in where a row ends before the
+ * column or holds null there; an empty text is a value of its own and is kept. Defaults are put
+ * into the rows while the table is parsed, so the getters see them as ordinary cells.
  */
 #include "Base/JsonReader.h"
 
@@ -12,6 +18,7 @@
 #include <cfloat>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -21,6 +28,57 @@
 
 // A cell as text: only JSON strings count; numbers, arrays and objects read as the empty text.
 std::string cellText(const Json::Value* cell) { return cell && cell->isString() ? cell->asString() : std::string(); }
+
+// The default texts of a table's columns by raw position in "columns"; a column that declares
+// none has no entry.
+using ColumnDefaults = std::map<Json::ArrayIndex, std::string>;
+
+// The name that one entry of "columns" declares: the entry itself when it is a text, the "name"
+// of an object. Empty when there is none.
+std::string columnName(const Json::Value& entry) {
+    if (!entry.isObject()) return cellText(&entry);
+    return cellText(&entry["name"]);
+}
+
+// The default that one entry of "columns" declares. It is read like a cell, so only a JSON string
+// counts; empty when there is none.
+std::string columnDefault(const Json::Value& entry) {
+    if (!entry.isObject()) return std::string();
+    return cellText(&entry["default"]);
+}
+
+// Records the named columns in *data and returns the defaults they declare.
+ColumnDefaults readColumns(const Json::Value& columns, JsonData* data) {
+    ColumnDefaults defaults;
+    if (!columns.isArray()) return defaults;
+    for (Json::ArrayIndex i = 0; i < columns.size(); ++i) {
+        const std::string name = columnName(columns[i]);
+        if (name.empty()) continue;
+        // The raw position is stored: ["id", "", "hp"] puts "hp" at 2 although only two names
+        // are counted. A repeated name keeps its last position.
+        data->m_columnIndex[name] = static_cast<int>(i);
+        ++data->m_columnCount;
+        // The first cell is the row's id, which only the row itself can give: with a default
+        // there, all rows without an id would share one.
+        if (i == 0) continue;
+        const std::string text = columnDefault(columns[i]);
+        if (!text.empty()) defaults[i] = text;
+    }
+    return defaults;
+}
+
+// Puts the defaults into the cells that a row leaves out: those past its end and those that hold
+// null. Any other cell stays, the empty text included.
+void fillOmittedCells(const ColumnDefaults& defaults, Json::Value* row) {
+    // Taken before the first write, since writing past the end makes the row longer. A position
+    // that is jumped over reads as null, which is no text either.
+    const Json::ArrayIndex given = row->size();
+    for (const auto& entry : defaults) {
+        const Json::ArrayIndex at = entry.first;
+        if (at < given && !(*row)[at].isNull()) continue;
+        (*row)[at] = entry.second;
+    }
+}
 
 // The leading decimal number of a text (after blanks): sign, digits, fraction and exponent.
 // Empty when the text does not start with one.
@@ -104,17 +162,7 @@
 
     // A missing or non-array "columns" or "data" does not fail the parse; the table then has no
     // columns or no rows.
-    const Json::Value& columns = root["columns"];
-    if (columns.isArray()) {
-        for (Json::ArrayIndex i = 0; i < columns.size(); ++i) {
-            const std::string name = cellText(&columns[i]);
-            if (name.empty()) continue;
-            // The raw position is stored: ["id", "", "hp"] puts "hp" at 2 although only two names
-            // are counted. A repeated name keeps its last position.
-            m_data.m_columnIndex[name] = static_cast<int>(i);
-            ++m_data.m_columnCount;
-        }
-    }
+    const ColumnDefaults defaults = readColumns(root["columns"], &m_data);
 
     const Json::Value& rows = root["data"];
     m_data.m_rows = rows.isArray() ? rows : Json::Value(Json::arrayValue);
@@ -128,6 +176,8 @@
         m_data.m_rowIndex[id] = static_cast<int>(i);
         m_data.m_ids.push_back(leadingInt(id));
         ++m_data.m_rowCount;
+        // Only rows that can be looked up are filled; the skipped ones above stay as parsed.
+        fillOmittedCells(defaults, &m_data.m_rows[i]);
     }
     return true;
 }
@@ -138,7 +188,8 @@
     auto found = m_data.m_columnIndex.find(column);
     if (found == m_data.m_columnIndex.end()) return nullptr;
     // Bounded by the row itself: skipped empty column names keep their positions, so the count
-    // of names kept is no bound on where a cell sits.
+    // of names kept is no bound on where a cell sits. Defaults are in the rows already, so a
+    // position past the end belongs to a column that declares none.
     const Json::ArrayIndex at = static_cast<Json::ArrayIndex>(found->second);
     if (at >= row.size()) return nullptr;
     return &row[at];
@@ -177,7 +228,8 @@
 std::vector<int> JsonReader::getAllIds() { return m_data.m_ids; }
 
 // Returns a copy of the row, so reading several cells costs one id lookup and changes to the copy
-// do not reach the table.
+// do not reach the table. The copy holds the column defaults too, so it can have more cells than
+// the row has in the JSON text.
 Json::Value JsonReader::getRowJson(int id) {
     auto found = m_data.m_rowIndex.find(std::to_string(id));
     if (found == m_data.m_rowIndex.end()) return Json::Value();
